A scene load holds on to everything its plan captured for as long as anyone keeps the SceneLoad. Steps that have already returned, a build that has already made its scene, and the whole plan of a cancelled load all stay in memory, so data read for the load can outlive its use by a long way. Free each step's captures once that step has returned, the build's once the scene is built, and a cancelled load's plan when it is cancelled. This applies to LoadScene and LoadSceneAsync alike. Progress values, step order and log texts must stay the same.

A load's plan is a vector of `std::function<void()>` steps plus one `build` function. Both LoadScene and Update call the steps where they sit in that vector, and Activate calls `build` where it sits in the plan. None of these places resets a function after calling it, so each closure lives exactly as long as the SceneLoad that owns the plan.

The SceneLoad is a shared object. LoadSceneAsync hands it to the requester, and the game's loading screens keep it to read Progress. Preparation steps read data and bake the navigation mesh, so their closures probably share sizeable buffers with one another and with the build. As long as one closure that captured a buffer exists, that buffer cannot be freed.

Take a plan of four steps where only the first two share a buffer through a `std::shared_ptr`. With the present code, after two calls of Update both closures are still in the vector, so the buffer stays in memory through steps three and four and through the build. If a requester still has the SceneLoad after that, the buffer stays even longer. With the new code the second closure is destroyed as soon as the second step returns, and the buffer goes with it. Progress reads 0.9 * 2 / 4 = 0.45 at that point in both versions.

Cancellation is the other half of the problem. Activate sets `cancelled_` on each queued load, logs it and clears `pending_`. That releases only the manager's own reference. If the requester still holds the load, the whole plan survives, including steps and a build that will never run.

The obvious fix is to set the slot to nullptr after calling the step in place, but that is unsafe once cancellation frees plans too. Update already keeps a shared copy of the load because a step may call LoadScene. In that case the nested Activate finds the load still in `pending_` and cancels it while its step is on the call stack. Freeing the plan there would destroy the closure that is currently executing.

So I move the step out of its slot before it runs. `StepRun` takes it with `std::exchange`, which also leaves the slot definitely empty, whereas a moved-from `std::function` has an unspecified value. The nested cancellation then sees an empty slot for the running step and can clear the rest safely. Copying the function instead would also keep it alive, but it would duplicate anything captured by value, which works against the purpose of saving memory.

Moving the step out raises a question about exceptions. At present, if a step throws out of Update, `stepsDone_` is not incremented and the step is still in the vector, so the next Update calls it again. If the slot simply stayed empty, that second call would throw `std::bad_function_call` instead. The destructor of `StepRun` therefore puts the step back unless it returned normally. The reference to the slot stays valid because the vector is never resized after the plan is made, and in Update the shared copy keeps the load alive.

I keep the empty slots rather than erasing finished steps or clearing the vector. Progress takes its total from `plan_.steps.size()`, so the size has to remain what the scene asked for. A load cancelled after one of four steps reads 0.225 today, and it has to read 0.225 afterwards as well. `DropPlan` therefore assigns nullptr to each step and to the build, and leaves the vector's length alone. An empty `std::function` is small, so the remaining slots cost very little.

The build needs less care. By the time it runs, its load is no longer in `pending_`, so a nested switch cannot cancel that load and drop the function. Moving it into a local in the `if` condition is enough: the local keeps the closure alive for the call and destroys it when the statement ends, before `done_` becomes true. A plan without a build still skips the call, because the local is then empty. If the build throws, nothing is put back, since the load has already left the queue and no later Update would run it.

Dropping plans inside Activate means that destructors of captured objects now run while the stale loads are being walked. Such a destructor could in principle request another load, which would push into `pending_` during the iteration. I therefore exchange `pending_` for an empty vector first and walk the local one. This keeps the existing guarantee that a load requested by the callbacks or the build stays queued, and it extends that guarantee to requests made while plans are freed. The log line and the order of cancellation do not change.

The comment in Update about taking the load off the queue also deserves a sharper reason. If the load were still in `pending_` when Activate starts, it would now lose its build as well as being marked cancelled, and the new scene would come up empty. The existing erase before Activate already prevents this, so only the explanation changes.

What a holder can notice is timing: destructors of captured objects run earlier than before. Code that keeps a raw pointer into a closure's captures past the call would be affected, but such a pointer is already unsafe, because LoadScene drops its load when it returns. Steps and builds that share data through a `std::shared_ptr` are fine, because the build keeps its own reference until it has run.

A test can capture a `std::shared_ptr` in the steps and the build and watch it through a `std::weak_ptr` while holding the SceneLoad. It should check that a step's data expires after the Update that ran it, that the build's data expires once IsDone is true, and that a cancelled load's data expires at the switch while its Progress is unchanged. The most valuable case is a step that calls LoadScene and then reads its own captures, because that is where a careless release would touch freed memory. A step that throws once and succeeds on the next Update would pin down the restore.

@@ -3,16 +3,61 @@
  * scene for its plan of steps; LoadScene runs them all in one call, while LoadSceneAsync queues
  * the load and Update runs one step a frame for the load at the front. Both ways end in Activate,
  * which cancels the loads still queued, unloads the old objects and builds the new scene.
+ *
+ * A load frees its plan as it goes: each step once it has returned, the build once it has made the
+ * scene, and all that is left when the load is cancelled. A SceneLoad that somebody keeps after
+ * that holds none of the data its plan captured.
  */
 #include "engine/core/scene_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
 
 namespace engine {
 
+namespace {
+
+// One run of a plan's step. The step is out of its slot while it runs, since it may call
+// LoadScene, which drops the plans of the queued loads, its own among them. Once it has returned
+// it is freed with all it captured, and the slot stays empty. A step that throws goes back to its
+// slot, so that it can be run again.
+class StepRun {
+ public:
+  explicit StepRun(std::function<void()>& slot)
+      : slot_(slot), step_(std::exchange(slot, nullptr)) {}
+  StepRun(const StepRun&) = delete;
+  StepRun& operator=(const StepRun&) = delete;
+  ~StepRun() {
+    if (!returned_) slot_ = std::move(step_);
+  }
+
+  void Run() {
+    step_();
+    returned_ = true;
+  }
+
+ private:
+  std::function<void()>& slot_;
+  std::function<void()> step_;
+  bool returned_ = false;
+};
+
+// Frees what is left of a plan that will not run any more. The slots of the steps stay, empty,
+// because Progress counts them.
+void DropPlan(ScenePlan& plan) {
+  for (auto& step : plan.steps)
+    step = nullptr;
+  plan.build = nullptr;
+}
+
+}  // namespace
+
 // Stays at 0.9 or below until activation is complete: with 1 of 4 steps done it is 0.9 * 1 / 4 =
-// 0.225, and only done_ gives 1.
+// 0.225, and only done_ gives 1. The total counts the slots of the plan, which stay when the
+// steps in them are freed.
 float SceneLoad::Progress() const {
   if (done_) return 1.0f;
   const std::size_t total = plan_.steps.size();
@@ -75,8 +120,9 @@
     return false;
   }
   auto load = Begin(buildIndex);
+  // Each step is freed before the next one runs, as in a load over several frames.
   for (auto& step : load->plan_.steps)
-    step();
+    StepRun(step).Run();
   load->stepsDone_ = load->plan_.steps.size();
   Activate(*load);
   return true;
@@ -88,32 +134,38 @@
   // still in use.
   std::shared_ptr<SceneLoad> load = pending_.front();
   if (load->stepsDone_ < load->plan_.steps.size()) {
-    load->plan_.steps[load->stepsDone_]();
+    StepRun(load->plan_.steps[load->stepsDone_]).Run();
     ++load->stepsDone_;
     return;  // one real step a frame; activation comes in a later frame
   }
   // A load held back here also holds up those queued behind it.
   if (!load->allowActivation_) return;
-  // Taken off the queue first, or Activate would cancel it as stale.
+  // Taken off the queue first, or Activate would cancel it as stale and drop its build unrun.
   pending_.erase(pending_.begin());
   Activate(*load);
 }
 
 void SceneManager::Activate(SceneLoad& load) {
-  for (const std::shared_ptr<SceneLoad>& stale : pending_) {
+  // The queue is emptied before the callbacks and the build below, so a load they request stays
+  // queued. It is emptied before the plans are dropped too: freeing what they captured runs
+  // destructors, which must not find the list being walked.
+  const std::vector<std::shared_ptr<SceneLoad>> staleLoads = std::exchange(pending_, {});
+  for (const std::shared_ptr<SceneLoad>& stale : staleLoads) {
     stale->cancelled_ = true;
     Log::Info("Scene load of \"", stale->sceneName_, "\" cancelled: \"", load.sceneName_,
               "\" came first");
+    DropPlan(stale->plan_);
   }
-  // Cleared before the callbacks and the build below, so a load they request stays queued.
-  pending_.clear();
   for (auto& entry : world_.systems_)
     entry.system->OnSceneUnloading();
   world_.UnloadSceneObjects();
   active_ = {load.sceneName_, load.buildIndex_};
   history_.Push(load.sceneName_);
   Log::Info("Scene \"", load.sceneName_, "\" active");
-  if (load.plan_.build) load.plan_.build(world_);
+  // Out of the plan for the call, so that what it captured is freed as soon as it has returned.
+  if (const std::function<void(World&)> build = std::exchange(load.plan_.build, nullptr)) {
+    build(world_);
+  }
   load.done_ = true;
   for (auto& entry : world_.systems_)
     entry.system->OnSceneActivated();
